The canonical form of a `bits` value is incomplete when the value has many bits. Once 256 of its words are matched, `FormBits` silently leaves out every further bit name. The result looks like a valid value but is not the one the client wrote. It is then kept in the datastore, or compares equal to a value that differs from it.

A `bits` value should keep every bit that its type defines, however many there are. Values with fewer bits must come out exactly as today. Forming a value should also not reread its whole text for each name of the type.

`FormBits` asks `QM_TYPE_ScanNameValuePair` for the names of the type and lets `TakeBit` collect the ones that occur in the value. The collection is a `Bits` struct on the stack with room for `MAX_BITS` entries, which is 256. `TakeBit` tests `set->count < MAX_BITS` in the same condition that compares the word, so a match beyond the limit is treated like a word that did not match. Nothing reports the loss, and `FormBits` has no way to notice it.

The limit belongs to this code and not to YANG, which lets a type define far more than 256 bits. `ValueOf` is where a leaf gets its canonical text, and edit.c, filter.c and schema.c all take values from it. A shortened text therefore affects both what is stored and what is compared. Two values that differ only in dropped bits become the same text, so a filter on one of them would select the other.

The bits that disappear are not random. The scan hands over names in the order of the model, so the entries fill up with the names that come first, and the names defined last are lost. Take a type with bits b0 to b299, defined in that order at positions 0 to 299, and a value that names all 300. Today the text ends at b255 and 44 names are missing. With the new code, all 300 names appear, from b0 to b299.

Raising `MAX_BITS` is the smallest possible change, but it only moves the point at which names are lost, and it makes the stack frame larger for every value. I want no limit that a model can exceed. The array has to be sized from the data, and the question is which data.

One choice is to count the names of the type in a first scan. That is not a safe bound, because `TakeBit` keeps a word twice when the value has it twice, so the number of matches can exceed the number of names. Another choice is to let the array grow with each match. That works, but it keeps the structure of the present loop, which goes through the whole value again for each name.

I prefer to size the array by the words of the value. `CountWords` counts them and `SplitWords` stores each one as a `Word`, with a pointer into the value and a length. The scan then adds no entries at all. It only marks words that are already there as `known` and gives them their position. An overflow inside the callback is impossible by construction, so `TakeBit` needs no check on capacity.

Holding the words in an array also removes the repeated reading. `SplitWords` sorts them, and `TakeBit` finds a name with `bsearch`, so the cost per name grows with the logarithm of the number of words and not with the length of the text. This matters more once large values are handled in full. The words have no terminating NUL, so `CompareTexts` compares lengths first and uses `memcmp` only for equal lengths. The result is not alphabetical, but a consistent order is all the search needs.

Repeated words need care. `bsearch` may return any one of several equal elements, so `TakeBit` steps back to the first of them and marks the whole run. For the value "b a a", with a at position 0 and b at position 1, the present code takes a twice and then b, and returns "a a b". In the new code the sorted words are a, a, b. Both a entries are marked with position 0, b gets position 1, and the text is again "a a b". RFC 7950 does not allow a bit to appear twice, so such a value is probably refused earlier, but I see no reason to change its form here.

Words that are not names of the type vanish today, because only reported names are stored. They now sit in the array too, so the output loop must skip any word that is not `known`. I use a separate flag and do not reserve a special position, since that keeps `ComparePositions` free of special cases. With the same positions as before, "x b" becomes "b" under both versions. In the new one, x still has position 0 from `calloc` and sorts first, but it is skipped.

That skipping affects the separator. The present loop leaves out the blank when `i == 0`, which is correct only while every entry is printed. For "x b" the same test would put a blank before b. The new loop therefore looks at `text.length` and adds a blank only when something is already in the text. The names are added with `TextAddBytes`, because a `Word` has a length and no NUL of its own.

An empty value needs attention in the allocation. `calloc` with a count of zero may return NULL, and `Need` ends the process when the block is not there, so a leaf with no bits set could stop the agent on some platforms. I ask for one element more than the number of words, which makes the request never empty. The result for such a value is still an empty text, since `TextAdd` with "" makes `data` non-NULL before the loop runs.

Ownership stays simple. The array belongs to `FormBits`, which frees it before it returns the text. The `Word` entries point into `value`, and that text has to live only as long as the call does. The bytes are copied into the result, so nothing in the returned text refers to the array or to the input. The static function keeps its signature, so its entry in the table of forms needs no change.

Memory now follows the size of the value and is no longer fixed. Each word takes one `Word`, so a text of very many short words needs several times its own length while it is being formed. I accept that, because a value that fits its type has at most as many words as the type has bits. It still has to be checked that `QM_NODE_FindRealTypeMatchedValue` gives no type for a value that does not fit, which value.h suggests when it says that such content stays as it is written.

A test should use a type with more than 256 bits and a value that names all of them in reverse order, and expect every name in order of position. A value with exactly 256 bits and one with 257 pin down the old limit from both sides. Small cases should cover the empty value, a value with blanks and line breaks around its words, and names where one is the beginning of another, such as "a" and "ab", since these depend on the length comparison. A filter on two large values that differ only in their last bit would show that they no longer compare equal.

@@ -6,9 +6,6 @@
 #include <string.h>
 
 #include "text.h"
-
-/* Caps how many matched bit names FormBits keeps; TakeBit drops any match beyond this many. */
-enum { MAX_BITS = 256 };
 
 /* A number without its sign, leading zeros and the blanks around it. */
 typedef struct Number {
@@ -68,52 +65,96 @@
   return made;
 }
 
-/* The bits of a type that a value has. */
-typedef struct Bits {
-  const char *value;
+/* A word of a value of type bits. */
+typedef struct Word {
+  const char *text; /* Points into the value; it has length bytes and no NUL of its own. */
+  size_t length;
+  int known;        /* 1 when the type has a bit of this name; only then is position set. */
+  int64_t position;
+} Word;
+
+/* All words of a value, however many it has. */
+typedef struct Words {
+  Word *words;
   size_t count;
-  struct Bit {
-    const char *name;
-    int64_t position;
-  } bits[MAX_BITS];
-} Bits;
-
-/* Called once for each name of the type. It adds one entry for every blank-separated word of the
-   value that equals the name, so a word written twice is kept twice. Returning 0 lets the scan go
-   on. */
+} Words;
+
+static size_t CountWords(const char *value) {
+  size_t count = 0;
+  for (const char *at = value + strspn(value, kBlanks); *at != '\0'; at += strspn(at, kBlanks)) {
+    at += strcspn(at, kBlanks);
+    count++;
+  }
+  return count;
+}
+
+/* Shorter words first, those of one length by their bytes. Any fixed order serves the search. */
+static int CompareTexts(const void *one, const void *two) {
+  const Word *left = one;
+  const Word *right = two;
+  if (left->length != right->length) return left->length < right->length ? -1 : 1;
+  return memcmp(left->text, right->text, left->length);
+}
+
+/* The words in the order of CompareTexts(), none of them known yet. The array is freed with
+   free(). */
+static Words SplitWords(const char *value) {
+  /* One element more than there are words: calloc() may give NULL for a block of no bytes, and
+     Need() would end the process for an empty value. */
+  Words all = {Need(calloc(CountWords(value) + 1, sizeof(Word))), 0};
+  for (const char *at = value + strspn(value, kBlanks); *at != '\0'; at += strspn(at, kBlanks)) {
+    Word *word = &all.words[all.count++];
+    word->text = at;
+    word->length = strcspn(at, kBlanks);
+    at += word->length;
+  }
+  qsort(all.words, all.count, sizeof *all.words, CompareTexts);
+  return all;
+}
+
+/* Called once for each name of the type. It gives the position to every word that equals the name,
+   so a word written twice is kept twice. Returning 0 lets the scan go on. */
 static uint32_t TakeBit(const char *name, int64_t position, const char *description, void *arg) {
-  Bits *set = arg;
+  Words *all = arg;
   (void)description;
-  size_t length = strlen(name);
-  for (const char *at = set->value; *at != '\0';) {
-    at += strspn(at, kBlanks);
-    size_t word = strcspn(at, kBlanks);
-    if (word == length && strncmp(at, name, word) == 0 && set->count < MAX_BITS)
-      set->bits[set->count++] = (struct Bit){name, position};
-    at += word;
+  const Word wanted = {.text = name, .length = strlen(name)};
+  Word *found = bsearch(&wanted, all->words, all->count, sizeof *all->words, CompareTexts);
+  if (found == NULL) return 0;
+  /* Equal words stand side by side, and bsearch() may give any of them: go back to the first. */
+  while (found > all->words && CompareTexts(found - 1, &wanted) == 0) found--;
+  const Word *end = all->words + all->count;
+  for (; found < end && CompareTexts(found, &wanted) == 0; found++) {
+    found->known = 1;
+    found->position = position;
   }
   return 0;
 }
 
 static int ComparePositions(const void *one, const void *two) {
-  const struct Bit *left = one;
-  const struct Bit *right = two;
+  const Word *left = one;
+  const Word *right = two;
   /* Comparing instead of subtracting keeps int64 positions from overflowing the int result. */
   return (left->position > right->position) - (left->position < right->position);
 }
 
 /* By their positions, one blank between them. */
 static char *FormBits(QmtType *type, const char *value) {
-  /* Only names that the type's scan reports are kept, so unknown words vanish. Example: "b a",
-     with a at position 0 and b at 1, gives "a b". */
-  Bits set = {.value = value};
-  Ignore(QM_TYPE_ScanNameValuePair(type, TakeBit, &set));
-  qsort(set.bits, set.count, sizeof *set.bits, ComparePositions);
+  /* Only words that the type's scan makes known are printed, so unknown words vanish. Example:
+     "b a", with a at position 0 and b at 1, gives "a b". */
+  Words all = SplitWords(value);
+  Ignore(QM_TYPE_ScanNameValuePair(type, TakeBit, &all));
+  qsort(all.words, all.count, sizeof *all.words, ComparePositions);
   Text text = {NULL, 0, 0};
   /* Adding "" first makes data non-NULL, so a value with no matching bits yields an empty text. */
   TextAdd(&text, "");
-  for (size_t i = 0; i < set.count; i++)
-    TextPrint(&text, "%s%s", i == 0 ? "" : " ", set.bits[i].name);
+  for (size_t i = 0; i < all.count; i++) {
+    const Word *word = &all.words[i];
+    if (!word->known) continue;
+    /* The first word printed need not be the first of the array. */
+    if (text.length > 0) TextAddBytes(&text, " ", 1);
+    TextAddBytes(&text, word->text, word->length);
+  }
+  free(all.words);
   return text.data;
 }
 
